The listening-address tests check the resolved port, but not which service name was looked up to get it. In the fake lookup, "ftp" is port 21, the same number used when a lookup fails, so a wrong or repeated query can go unnoticed. Please have the tests pin the names queried for listening and TLS ports, including over-long and unknown names. Also cover the route from stored Address and Port values to a socket address, so that defaults, DWORD ports and expandable strings are checked end to end rather than only as text.

`FakeServices` stores each name passed to `Lookup` in `asked`, and its comment says the purpose is to show that numeric ports never reach the lookup. That covers only half of what the record can tell. When a name does reach the lookup, the checks beside it look at the port, the service name or the log, and none of them says which name was queried or how often.

The gap matters because of the numbers in the fake's table. It maps "ftp" to 21, and 21 is also the port that the failure text calls the default. A result of 21 can therefore come from a successful lookup of "ftp" or from a failed lookup of something else. If the resolver retried "ftp" after an unknown name, the port would still be 21 under the present table.

The unknown-name case is a good example. With "127.0.0.1:nosuch", the present checks at the end of that test compare only the log text for the code 10999. They pass whether the fake was asked for "nosuch" once or for "nosuch" and then "ftp". With the new check, the three resolutions in that test must leave exactly three entries, each of them "nosuch", so a second query would make the test fail.

I want the comparison to be short, because it appears in many places. A `Names` alias for the vector of strings keeps each expected list on one line. A `TakeAsked` method on the fake returns the recorded names and empties the record, so that a test can check one step at a time. The `asked` member stays public under the same name, so a test that reads it directly still compiles.

I considered making the fake strict instead, so that it fails the test by itself on an unexpected name. That would need the expected names to be set up before each call, which is heavier than comparing a list afterwards. It would also move the assertion into the fake and away from the case it belongs to. Recording is what the fake already does, so I build on that.

The test for over-long names gains one check covering both of its calls. The recorded list must be "ftp" followed by the nineteen-character name. This shows that the twenty-character name was replaced before the lookup rather than after a failed one, and that the nineteen-character name was passed on whole. The port 5021 alone already suggests the second point, but nothing there states the first.

The loop over the codes that make a failed lookup fatal shares one `FakeServices` across its iterations, so `asked` would grow with every code. Taking the names inside the loop keeps the expectation the same on each pass, namely a single "nosuch". It also pins that a fatal failure is reached after one query, with no further attempt under another name.

A separate case removes the ambiguity of 21 by moving "ftp" to 2100 in the fake. The text "127.0.0.1:ftp" must then give 2100, and so must the twenty-character name, because the replacement name is looked up like any other. The unknown "nosuch" must still give 21, because the default is a fixed number. With "ftp" at 21 all three inputs give 21, so the old table cannot tell these routes apart.

The other missing piece is the join between the stored values and the resolver. `AddressValueText` and `PortValueText` produce text, and `ResolveListenAddress` takes text of the form "address:port". A small `Where` helper joins the two with a colon, which is the form the resolver's declaration describes. The code that starts an instance probably joins them the same way, but that still has to be checked, and the tests do not depend on it.

The table of stored values covers a DWORD port in each byte order, a bracketed IPv6 address with a service name, and two values of unusable types. For `Sz("::1")` with `DwordBe(2121)`, the joined text is "::1:2121". The expected result is the address ::1 with port 2121 in both the `port` field and the socket address, and with no name looked up. For a DWORD address with a binary port, the text becomes "0.0.0.0:ftp", so the expected port is 21 after one query for "ftp".

Two edge cases sit outside the table because their expectations have a different shape. When both values are missing, the result must be 0.0.0.0, port 21 and the service name "ftp". When the port is the DWORD 0xFFFFFFFF, the text is 4294967295, which is above 65535, so resolution must fail. I check only that it fails and that no name was queried, since the exact wording for so large a number is not something I want to fix here.

Expandable strings deserve their own case, because the value type alone changes which name is queried. With `LISTEN_TEST_PORT` set to "myservice", the REG_EXPAND_SZ form must query "myservice" and give 4021. The same text as REG_SZ stays "%LISTEN_TEST_PORT%", which is eighteen characters and so still within the nineteen allowed for a name. It must be queried as written, fail, and give port 21. I use `EXPECT_TRUE` for `ok` there so that the variable is always unset at the end.

For the TLS port, one check after the out-of-range numbers covers the calls up to that point: only "ftps" and "bogus" may have been queried. The text "-5" is the interesting one, since it does not begin with a digit but is still expected to be treated as a number. I also run the four codes that are fatal for the listening address through `ResolveTlsPort`. Its declaration says that a failed lookup gives 0, so each must return 0 after one query. I leave the log text for those codes unpinned, because the declaration promises a warning but not its wording.

The `failure` code and the log carry over to the SSPI check that follows in the TLS test, but that check sets its own code and clears the log first, so the new loop does not disturb it. The existing assertions stay as they are, and the new expectations rest on the declared behaviour and on the checks next to them. If one of them fails, the list of names in the message shows directly which query was wrong.

@@ -52,14 +52,25 @@
     }
 };
 
+// Service names in the order in which they were looked up.
+using Names = std::vector<std::string>;
+
 // Service lookups answered from a table; unknown names give a set error.
 class FakeServices : public IServiceLookup {
 public:
     // Names the fake can resolve; any other name fails with the settable failure code.
     std::map<std::string, int> ports{{"ftp", 21}, {"ftps", 990}, {"myservice", 4021}};
     int failure = ws::WSANO_DATA;
-    std::vector<std::string> asked;
-    // Records every name asked for, so tests can show that numeric ports never reach the lookup.
+    Names asked;
+    // Returns the names asked for since the last call and forgets them, so that a test can check
+    // one step at a time.
+    Names TakeAsked() {
+        Names names;
+        names.swap(asked);
+        return names;
+    }
+    // Records every name asked for, so tests can show that numeric ports never reach the lookup
+    // and which name does.
     // The port is written only on success.
     int Lookup(const std::string& name, int* port) override {
         asked.push_back(name);
@@ -231,6 +242,7 @@
     EXPECT_EQ(a.port, 4021);
     EXPECT_EQ(SockPort(a), 4021);
     EXPECT_EQ(a.serviceName, "myservice");
+    EXPECT_EQ(services.TakeAsked(), Names{"myservice"});
     // Successful resolution logs nothing.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -321,6 +333,8 @@
     log.lines.clear();
     a = ResolveListenAddress("127.0.0.1:abcdefghijklmnopqrs", &log, services);
     EXPECT_EQ(a.port, 5021);
+    // The long name was replaced before the lookup; the shorter one was passed on whole.
+    EXPECT_EQ(services.TakeAsked(), (Names{"ftp", "abcdefghijklmnopqrs"}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -349,6 +363,8 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].text,
               "Unexpected error 10999 - is Winsock 2 installed incorrectly? (Try renaming WS2_32.DLL)");
+    // Each of the three resolutions asked once, for the name as given; none tried 'ftp' instead.
+    EXPECT_EQ(services.TakeAsked(), (Names{"nosuch", "nosuch", "nosuch"}));
 }
 
 TEST(ListenAddress, LookupFailuresThatMeanNoSocketLayerAreFatal) {
@@ -364,7 +380,85 @@
         EXPECT_EQ(log.lines[0].text, "ORVYN - Fatal (getservbyname(\"ftp\",\"tcp\"))");
         // The second log line is SocketErrorText's text for the code.
         EXPECT_EQ(log.lines[1].text, SocketErrorText(err));
-    }
+        EXPECT_EQ(services.TakeAsked(), Names{"nosuch"}) << err;
+    }
+}
+
+TEST(ListenAddress, NamesFollowTheLookupButTheDefaultIsFixed) {
+    FakeServices services;
+    // With 'ftp' away from 21, a looked-up port and the default port can be told apart.
+    services.ports["ftp"] = 2100;
+    EXPECT_EQ(ResolveListenAddress("127.0.0.1:ftp", nullptr, services).port, 2100);
+    // The replacement for a name that is too long is looked up like any other name.
+    EXPECT_EQ(ResolveListenAddress("127.0.0.1:abcdefghijklmnopqrst", nullptr, services).port, 2100);
+    // After a failed lookup the port is 21, whatever 'ftp' stands for.
+    EXPECT_EQ(ResolveListenAddress("127.0.0.1:nosuch", nullptr, services).port, 21);
+    EXPECT_EQ(services.TakeAsked(), (Names{"ftp", "ftp", "nosuch"}));
+}
+
+// Joins stored Address and Port values into the 'address:port' text that is resolved.
+std::string Where(const reg::Value* address, const reg::Value* port) {
+    return AddressValueText(address) + ":" + PortValueText(port);
+}
+
+TEST(ListenAddress, StoredValuesResolveToSocketAddress) {
+    struct Case {
+        reg::Value address;
+        reg::Value port;
+        std::string ip;
+        int number;
+        Names asked;
+    };
+    const Case cases[] = {
+        // DWORD ports of either byte order arrive as digits, so no name is looked up.
+        {Sz("127.0.0.1"), Dword(2121), "127.0.0.1", 2121, {}},
+        {Sz("::1"), DwordBe(2121), "::1", 2121, {}},
+        {Sz("[::1]"), Sz("myservice"), "::1", 4021, {"myservice"}},
+        // Values of unusable types give the any address and the service 'ftp'.
+        {Dword(1), Raw(reg::REG_BINARY, {1, 2}), "0.0.0.0", 21, {"ftp"}},
+    };
+    for (const Case& c : cases) {
+        FakeServices services;
+        RecordingLog log;
+        const std::string where = Where(&c.address, &c.port);
+        const ListenAddress a = ResolveListenAddress(where, &log, services);
+        ASSERT_TRUE(a.ok) << where;
+        EXPECT_EQ(Text(a), c.ip) << where;
+        EXPECT_EQ(a.port, c.number) << where;
+        EXPECT_EQ(SockPort(a), c.number) << where;
+        EXPECT_EQ(services.TakeAsked(), c.asked) << where;
+        EXPECT_TRUE(log.lines.empty()) << where;
+    }
+
+    // Missing values give the same defaults.
+    FakeServices services;
+    const ListenAddress a = ResolveListenAddress(Where(nullptr, nullptr), nullptr, services);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(Text(a), "0.0.0.0");
+    EXPECT_EQ(a.port, 21);
+    EXPECT_EQ(a.serviceName, "ftp");
+    EXPECT_EQ(services.TakeAsked(), Names{"ftp"});
+    // The largest DWORD is a number out of range, not a name to look up.
+    const reg::Value big = Dword(0xFFFFFFFFu);
+    EXPECT_FALSE(ResolveListenAddress(Where(nullptr, &big), nullptr, services).ok);
+    EXPECT_TRUE(services.asked.empty());
+}
+
+TEST(ListenAddress, ExpandablePortIsLookedUpExpanded) {
+    FakeServices services;
+    setenv("LISTEN_TEST_PORT", "myservice", 1);
+    const reg::Value exp = Sz("%LISTEN_TEST_PORT%", reg::REG_EXPAND_SZ);
+    const reg::Value plain = Sz("%LISTEN_TEST_PORT%");
+    ListenAddress a = ResolveListenAddress(Where(nullptr, &exp), nullptr, services);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.port, 4021);
+    EXPECT_EQ(services.TakeAsked(), Names{"myservice"});
+    // A plain string is asked for as written, which no service answers to.
+    a = ResolveListenAddress(Where(nullptr, &plain), nullptr, services);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.port, 21);
+    EXPECT_EQ(services.TakeAsked(), Names{"%LISTEN_TEST_PORT%"});
+    unsetenv("LISTEN_TEST_PORT");
 }
 
 TEST(ListenAddress, SystemServicesKnowNothingOfMadeUpNames) {
@@ -396,6 +490,14 @@
     log.lines.clear();
     EXPECT_EQ(ResolveTlsPort("-5", &log, services), 0);
     EXPECT_EQ(log.lines.size(), 1u);
+    // Of all the texts so far, only the two names reached the lookup.
+    EXPECT_EQ(services.TakeAsked(), (Names{"ftps", "bogus"}));
+    // The codes that are fatal for the listening address only cost the TLS port here.
+    for (int err : {ws::WSAEINTR, ws::WSAEINPROGRESS, ws::WSAENETDOWN, ws::WSANOTINITIALISED}) {
+        services.failure = err;
+        EXPECT_EQ(ResolveTlsPort("bogus", &log, services), 0) << err;
+        EXPECT_EQ(services.TakeAsked(), Names{"bogus"}) << err;
+    }
     // Codes with the high bit set are printed in hex as SSPI errors.
     services.failure = static_cast<int>(0x80090308u);
     log.lines.clear();
